The spinning 3D demo takes no input except its close box. It always rasterizes with 2 threads, and seeing what another thread count or the general pixel stages cost means rebuilding it.

Let the keyboard steer it while it runs. Space stops and restarts the spin, 1 to 8 choose the number of raster threads, F turns the fast pixel stages off and on, and Escape closes the window. Holding a key counts as one press. The title and the printed line should name the settings beside the frame rate, and a displayed rate must not mix two settings.

The demo sets its raster threads once, with `SetWorkerThreads(device, 2)`, and never touches the setting again. `DemoProc` reacts only to `kWmDestroy` and hands everything else to `DefaultWindowProc`, which does nothing with a key. The scene is therefore a good thing to look at but a poor thing to measure with. The testing hooks already offer the two settings worth comparing live: the thread count, from 1 to 8, and `SetFastPaths`, which forces the general pixel stages when it is off. What is missing is a way to reach them from the running window.

The os layer already delivers what I need. Key presses arrive as `kWmKeyDown` with the virtual key in `wParam`, and digits and letters are their upper-case ASCII codes. `DemoProc` has no device at hand, and I don't want it to reconfigure one from inside message dispatch. So the procedure only writes the wanted settings into a small `Controls` value, in the same way that it already writes `destroyed`, and the frame loop applies them. The loop compares the wanted settings with those in force after the queue is empty and before it draws. At that point the last frame has gone through `Present`, which finishes the queued drawing, so the thread count never changes in the middle of a frame.

Pausing needs more than a flag, because the angle is computed today as `float(now - start) * 0.0012f`. Suppose the spin stops 5000 ms after the start and resumes at 9000 ms. If I only froze the argument during the pause, the angle would jump from 6.0 to 10.8 radians on resuming. Instead I accumulate the spinning time in `spun`, adding `now - last` for each frame that is not paused, and update `last` on every frame. In that example the angle continues from about 6.0. Without a pause the differences add up to exactly `now - start`, so an untouched run draws the same angles as it does now. The unsigned subtraction also keeps this correct when the millisecond clock wraps.

The time limit keeps using `start`. A run given 10 seconds should end after 10 seconds whether or not someone has paused the spheres, since the argument limits the run and not the animation. Drawing also continues while paused, which is useful in itself: a still picture gives a steady load for comparing two settings.

The frame rate needs care at the moment of a switch. The loop counts `frames` since `shown` and reports about once a second. Say one setting draws 30 frames in the first 500 ms and another draws 60 in the next 500 ms. Without a restart the title would say 90 frames/s, while the two settings really run at 60 and 120. So whenever the settings change, I set `frames` to 0 and `shown` to `now`. The cost is that the title takes a further second to reflect a key press, which I accept because the number it then gives belongs to one setting. Pausing also restarts the count, which does no harm and keeps the rule simple.

The report has to say what it measured. For 60 frames in 1000 ms the title is "Nerik 3D - 60 frames/s" today, and it becomes "Nerik 3D - 60 frames/s, threads: 2". When the fast stages are off it also says "general stages", and while the spin is stopped it says "paused". The same string goes to standard output, so a saved run carries its settings too. Anything that reads that printed line up to its end would notice the longer text, and that is part of what is asked for.

Held keys are the least obvious case. The system probably repeats key-down messages while a key stays down, and for Space and F each repeat would flip the setting back and forth. `heldKey` remembers the last key pressed, and another key-down for the same key is ignored until its key-up arrives. If the window loses focus while a key is down, the key-up may never reach it, and the next real press would be swallowed. Focus changes arrive as `kWmActivate`, so I clear `heldKey` there as well.

For Escape I post `kWmClose` rather than destroying the window directly. `DefaultWindowProc` answers that message by destroying the window, so Escape follows the same path as the close box: `DemoProc` sees `kWmDestroy`, sets `destroyed` and asks for the quit message. The comment on `destroyed` names only the close box, so it has to mention Escape too, and the usage comment at the top has to list the keys.

The demo is an interactive program and probably has no test of its own. If one were written with injected keys and the test clock, it should pin down four things: two key-downs of Space without a key-up pause only once, the angle does not jump on resuming, "8" is accepted while "9" and "0" change nothing, and a rate reported after a switch counts only frames drawn since that switch.

@@ -1,6 +1,9 @@
 // The 3D scene of the bench, spinning in a real 640 x 480 window through the os layer
 // and our device: lit, textured, fogged, depth tested. Runs until the window is closed,
-// or for the number of seconds given as its argument. The title shows frames per second.
+// or for the number of seconds given as its argument. The title shows frames per second
+// and the settings they were drawn with. Keys: Space stops and restarts the spin, 1 to 8
+// set the number of threads that rasterize, F turns the fast pixel stages off and on,
+// Escape closes the window.
 //   demo3d [seconds]
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,36 @@
 
 namespace {
 
-bool destroyed = false;  // the close box destroyed the window
+bool destroyed = false;  // the close box or Escape destroyed the window
+
+// The settings the keys choose: the window procedure writes them, the frame loop applies them.
+struct Controls {
+    bool paused = false;    // the spheres stand still
+    bool fastPaths = true;  // false: only the general pixel stages
+    int threads = 2;        // threads that rasterize, 1 to 8
+    friend bool operator==(const Controls&, const Controls&) = default;
+};
+Controls controls;
+uintptr_t heldKey = 0;  // the last key pressed while it is down, to ignore its repeats
+
+void PressKey(nk::os::Window* window, uintptr_t key) {
+    if (key == heldKey) return;
+    heldKey = key;
+    if (key == nk::os::vk::kEscape)
+        nk::os::PostMessage(window, nk::os::kWmClose);
+    else if (key == nk::os::vk::kSpace)
+        controls.paused = !controls.paused;
+    else if (key == 'F')
+        controls.fastPaths = !controls.fastPaths;
+    else if (key >= '1' && key <= '8')
+        controls.threads = int(key - '0');
+}
 
 intptr_t DemoProc(nk::os::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == nk::os::kWmKeyDown) PressKey(window, wParam);
+    // A key released while another window has the focus sends no key-up here.
+    if ((message == nk::os::kWmKeyUp && wParam == heldKey) || message == nk::os::kWmActivate)
+        heldKey = 0;
     if (message == nk::os::kWmDestroy) {
         destroyed = true;
         nk::os::PostQuitMessage(0);
@@ -45,11 +75,13 @@
         return 1;
     }
     nk::os::ShowWindow(window, nk::os::kShow);
-    nk::render::testing::SetWorkerThreads(device, 2);
+    Controls inForce = controls;
+    nk::render::testing::SetWorkerThreads(device, inForce.threads);
     int result = 0;
     {
         scene3d::DeviceScene scene(device);
-        uint32_t start = nk::os::Milliseconds(), shown = start;
+        uint32_t start = nk::os::Milliseconds(), shown = start, last = start;
+        uint32_t spun = 0;  // milliseconds the spheres have been spinning, pauses left out
         int frames = 0;
         for (bool running = true; running;) {
             nk::os::Message m;
@@ -62,7 +94,17 @@
             if (!running) break;
             uint32_t now = nk::os::Milliseconds();
             if (seconds > 0 && now - start >= uint32_t(seconds * 1000.0)) break;
-            scene.Draw(float(now - start) * 0.0012f);
+            if (controls != inForce) {
+                inForce = controls;
+                nk::render::testing::SetWorkerThreads(device, inForce.threads);
+                nk::render::testing::SetFastPaths(device, inForce.fastPaths);
+                // Count afresh, so that no rate mixes two settings.
+                frames = 0;
+                shown = now;
+            }
+            if (!inForce.paused) spun += now - last;
+            last = now;
+            scene.Draw(float(spun) * 0.0012f);
             if (device->Present(nullptr, nullptr, nullptr, nullptr) != nk::render::kOk) {
                 result = 1;
                 break;
@@ -70,7 +112,10 @@
             ++frames;
             if (now - shown >= 1000) {
                 std::string title =
-                    "Nerik 3D - " + std::to_string(frames * 1000 / int(now - shown)) + " frames/s";
+                    "Nerik 3D - " + std::to_string(frames * 1000 / int(now - shown)) +
+                    " frames/s, threads: " + std::to_string(inForce.threads);
+                if (!inForce.fastPaths) title += ", general stages";
+                if (inForce.paused) title += ", paused";
                 nk::os::SetWindowText(window, title.c_str());
                 std::printf("%s\n", title.c_str());
                 std::fflush(stdout);
